The tests check the message table and the description parser separately. The build makes the table from a messages block, yet the parser's tests only feed it small invented blocks, so nothing shows that it numbers the 50 registered names the way the table does. Please cover the parser with a block of the registered names: their ids, names and texts, including a block that ends exactly at id 65535 and one that goes one past it. Swapped neighbours and a repeated name should be reported by name and line throughout such a block.

The comment above the MessagesBlock test says that the build makes both the message table and its texts from a messages block of the description. The parser and the table are therefore two ends of one process, and the tests here look at each end alone. The table is queried through its exported functions, and the parser is given short invented blocks. If the two ever disagreed about numbering, neither kind of test would say so directly.

The present numbering test shows the gap well. Its final expectation lists string 7, then the ids 4096, 4097 and 4098 with their texts, so it pins down a block of three messages. That is enough for the basic rule of consecutive ids. It says nothing about a block of 50 names, which the file's opening comment gives as the size of the real table.

The error checks have the same limit. The comment on the error rows speaks of messages A and B, with first id 1 or 65535. In such a block an ordering fault can only sit near the top, so a parser that lost count of lines or compared against the wrong predecessor further down could still pass.

The natural source for a larger block is the table itself. GetMessageName yields the registered names in index order, and NumberOfMessages says how many there are. I can turn them into a description, parse it, and compare the result with what GetResourceID returns for each name. No second list of names has to be kept up to date by hand, which is why I prefer this to pasting 50 lines into a literal.

The names arrive as char16_t strings while a description is a std::string, so they need converting. RegisteredNames copies each unit with a static_cast to char. That is safe because the names come from a messages block, and the parser should accept only letters, digits and '_' in a name. MessageLines then writes one line for each name and uses the name as its own text, so every text is distinct and a text attached to the wrong id is noticed.

For the numbering test I keep a strings block with string 7 in language 1049 ahead of the messages block, in the same language. The texts then have an existing table to join. I also avoid asserting what happens when a language has no strings block, because that is a separate question which I would have to check in the parser first.

The test runs with two first ids. With 4096, each message must get exactly the id that GetResourceID gives for its name. With 65486, the name at index 49 gets 65486 plus 49, which is 65535, the highest id allowed. The expected id is the table's id moved by firstId minus 4096, so both runs use one formula and the second covers the accepted side of the limit.

Each message's name, id and text are compared, and the string table must contain the matching pair of id and text. The string table must also hold 51 entries, which are the 50 texts and string 7. Without that count, a stray extra entry would go unnoticed, because Contains only asks for the pairs that I name.

For the faults I walk through all neighbouring pairs of names. The messages line is line 1, so the name at index stands on line index + 2. With index 1 swapped against index 0, the first registered name lands on line 3, and the error must contain "input:3: message", that name and "is out of order". With index 49 the line is 51. Neither swap is tried on the registered names today; after the change both are, along with all the pairs between them.

Swapping neighbours is a deliberate choice over shuffling the block. After one swap exactly one name is smaller than its predecessor, so there is only one fault to report and the expected name is unambiguous. The repeated name works the same way: the name at index is replaced by the one before it, and the error must give the same name and line with "appears twice". I expect that wording to match what the error rows already rely on for their short blocks.

The rejected side of the limit belongs with these faults. With first id 65487 the last of the 50 names would need 65536, so the error must name that message and say that it would have an id above 65535. Together with the accepted run from 65486, this pins the limit from both sides. Because these two first ids depend on the number of names, both tests assert 50 before they go on, and a change in the table's size stops them with a clear reason.

The existing NameTheFault test has the try and catch inline, and the new test needs the same handling many times. I move it into a small function, ErrorOf, which returns the text of the DescriptionError. When nothing is thrown it still records "no error", and the text comparison then fails as well, so the check does not become weaker. Exceptions of other types still pass through uncaught, and the comment about them moves along with the code.

I leave the rows themselves alone, since short blocks such as the one without 'end' remain the clearest place to read what each message looks like. Only tests are affected, and the parser and the table stay as they are. The repeated parsing should cost little, because it amounts to about a hundred blocks of 50 short lines. The file's opening comment gains a sentence on the new guarantee, so that it still describes what the tests cover.

@@ -3,11 +3,15 @@
  * find registered names only by exact match, GetMessageName must list all 50 names in ascending
  * order under consecutive ids from 4096, and rc::ParseDescription must number a messages block,
  * copy its texts into the string table of its language, and reject malformed blocks with a
- * DescriptionError naming the fault.
+ * DescriptionError naming the fault. A block of the 50 registered names must get the ids that the
+ * table gives them, and a misplaced or repeated name in it must be reported with its line.
  */
 #include "MessageTable.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +64,28 @@
     EXPECT_EQ(std::u16string(GetMessageName(0)), u"CURRENT_LANGUAGE_NAME");
     EXPECT_EQ(std::u16string(GetMessageName(49)), u"MSG_TOOLS_CONSOLE_APPLICATION_LOGO_TEMPLATE");
     EXPECT_EQ(GetMessageSystemVersion(), 200u);
+}
+
+// The registered names in table order, as a description spells them. The parser takes only
+// letters, digits and '_' in a name, so each unit fits a char.
+std::vector<std::string> RegisteredNames() {
+    std::vector<std::string> names;
+    for (int32_t index = 0; index < NumberOfMessages(); ++index) {
+        names.emplace_back();
+        for (const char16_t unit : std::u16string(GetMessageName(index))) {
+            names.back() += static_cast<char>(unit);
+        }
+    }
+    return names;
+}
+
+// One line of a messages block for each of names, with the name itself as the text.
+std::string MessageLines(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) {
+        lines += " " + name + " \"" + name + "\"\n";
+    }
+    return lines;
 }
 
 // The description's messages block, from which the build makes both the table above and
@@ -92,6 +118,34 @@
                                      testing::Pair(4097, u"b\n%0"), testing::Pair(4098, u"")));
 }
 
+// From 4096 the registered names must get the table's own ids; from 65486 the 50 names take the
+// ids up to 65535, the highest one allowed.
+TEST(MessagesBlock, NumbersTheRegisteredNamesAsTheTableDoes) {
+    const std::vector<std::string> names = RegisteredNames();
+    ASSERT_EQ(names.size(), 50u);
+    for (const int firstId : {4096, 65486}) {
+        SCOPED_TRACE(firstId);
+        const std::string source = "strings 1049\n 7 \"seven\"\nend\nmessages 1049 " +
+                                   std::to_string(firstId) + "\n" + MessageLines(names) + "end\n";
+        const rc::Description description = rc::ParseDescription(source, "input");
+
+        ASSERT_EQ(description.messageTables.size(), 1u);
+        const rc::MessageTable& table = description.messageTables.front();
+        ASSERT_EQ(table.messages.size(), names.size());
+        ASSERT_EQ(description.stringTables.size(), 1u);
+        const auto& strings = description.stringTables.front().strings;
+        EXPECT_EQ(strings.size(), names.size() + 1); // string 7 besides the texts
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            const std::u16string name = GetMessageName(static_cast<int32_t>(index));
+            const int id = firstId - 4096 + static_cast<int>(GetResourceID(name.c_str()));
+            EXPECT_EQ(table.messages[index].name, names[index]);
+            EXPECT_EQ(table.messages[index].id, id);
+            EXPECT_EQ(table.messages[index].text, name);
+            EXPECT_THAT(strings, testing::Contains(testing::Pair(id, name)));
+        }
+    }
+}
+
 struct BlockErrorRow {
     std::string name;
     std::string description;
@@ -100,14 +154,20 @@
 
 class MessagesBlockErrors : public testing::TestWithParam<BlockErrorRow> {};
 
-// Exceptions of other types are not caught here and escape the test body.
+// The text of the DescriptionError that parsing description throws; the test fails if there is
+// none. Exceptions of other types are not caught here and escape the test body.
+std::string ErrorOf(const std::string& description) {
+    try {
+        rc::ParseDescription(description, "input");
+    } catch (const rc::DescriptionError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return std::string();
+}
+
 TEST_P(MessagesBlockErrors, NameTheFault) {
-    try {
-        rc::ParseDescription(GetParam().description, "input");
-        ADD_FAILURE() << "no error";
-    } catch (const rc::DescriptionError& error) {
-        EXPECT_THAT(error.what(), testing::HasSubstr(GetParam().error));
-    }
+    EXPECT_THAT(ErrorOf(GetParam().description), testing::HasSubstr(GetParam().error));
 }
 
 // In these rows "messages 0 1" sets language 0 and first id 1, and "input", the name given to the
@@ -134,4 +194,28 @@
         BlockErrorRow{"no-end", "messages 0 1\n A \"a\"\n", "'messages' without 'end'"}),
     RowName());
 
+// Swaps, then repeats, each pair of neighbours among the registered names. The block starts on
+// line 1, so the name at index stands on line index + 2.
+TEST(MessagesBlock, NamesTheFaultThroughoutTheRegisteredNames) {
+    const std::vector<std::string> names = RegisteredNames();
+    ASSERT_EQ(names.size(), 50u);
+    for (std::size_t index = 1; index < names.size(); ++index) {
+        const std::string fault =
+            "input:" + std::to_string(index + 2) + ": message " + names[index - 1];
+
+        std::vector<std::string> swapped = names;
+        std::swap(swapped[index - 1], swapped[index]);
+        EXPECT_THAT(ErrorOf("messages 0 1\n" + MessageLines(swapped) + "end\n"),
+                    testing::HasSubstr(fault + " is out of order"));
+
+        std::vector<std::string> repeated = names;
+        repeated[index] = names[index - 1];
+        EXPECT_THAT(ErrorOf("messages 0 1\n" + MessageLines(repeated) + "end\n"),
+                    testing::HasSubstr(fault + " appears twice"));
+    }
+    // From 65487 only the last of the 50 names would need 65536.
+    EXPECT_THAT(ErrorOf("messages 0 65487\n" + MessageLines(names) + "end\n"),
+                testing::HasSubstr("message " + names.back() + " would have an id above 65535"));
+}
+
 } // namespace
